When RunProcess waits for a program, the ten-second limit covers only reading its output. A helper that closes its standard output but keeps running can block the caller indefinitely. When the limit does strike, only the helper itself is killed, without warning, and any programs it started keep running.

Make the limit cover the helper's exit too. A helper that overruns should be asked to terminate, get at most about one second to clean up, and then be killed along with its process group. It should report exit code -1. Waited programs may leave the caller's process group for this.

The waiting path in Spawn computes one deadline from kTimeoutMs, which is 10000 ms, and uses it in the loop that polls and reads the pipe. If the time is used up, or if poll times out or fails, the loop sends SIGKILL to pid and breaks. If read returns zero or less, the loop breaks without touching the child. Both ways lead to the same waitpid call with flags 0, and that call has no time limit at all.

The gap is therefore in the end-of-file case. End of file on the pipe only says that nobody holds the write end any more, not that the child has exited. Take sh -c "exec >&-; sleep 60". The shell closes descriptor 1, read returns 0, the loop ends almost at once, and waitpid then blocks for about 60 seconds before exitCode becomes 0. With a program that never exits, RunProcess never returns.

The second weakness is the reach of the kill. A waited child stays in the caller's process group, because POSIX_SPAWN_SETPGROUP is set only when request.wait is false, so the only safe target is the single pid. For sh -c "sleep 60; echo done" the limit strikes at ten seconds, the shell dies, and the sleep carries on for roughly another 50 seconds. The program runs xdg-mime in waiting mode, and that tool is a shell script that starts further programs, so this shape is realistic. SIGKILL also gives such a script no chance to run its traps or remove temporary files.

To reach the descendants I want every spawned program to lead its own group, so the condition around the two attribute calls goes away. Then kill with a negative pid addresses the helper and whatever it started in that group. A program can move itself into another group, which could leave that group empty, so a failed group signal falls back to the plain pid. This has one visible side effect: a Ctrl-C typed in the caller's terminal no longer reaches a waited helper directly. I accept that, because the deadline now bounds the helper's lifetime as long as the caller is still there to enforce it.

For the exit I need a wait with a deadline, and waitpid has no timeout parameter. A helper thread around a blocking waitpid would need its own synchronisation and would reap the child at a moment I do not control. A short polling loop is simpler: WaitForExit asks with WNOHANG every 5 ms until the child has exited or the deadline passes. A child usually exits right after closing its output, so the cost is at most one or two short sleeps.

That loop uses waitid with WNOWAIT, so it notices the exit without reaping the child. This matters because the pid, and with it the group id, must not be recycled while I may still send a signal. If waitid fails, there is no child left to wait for, and I treat that as exited; the final waitpid then fails too and exitCode stays -1, as it does today in that situation.

The order of the shutdown needs care. On overrun I send SIGTERM first and close the read end of the pipe afterwards, so a helper that is cleaning up cannot hang on a full pipe that nobody drains. Then I wait up to 1000 ms for the helper itself and send SIGKILL to the group in any case. If the helper leaves quickly but one of its children ignores SIGTERM, that child is still ended. The longest normal return is thus about eleven seconds instead of ten.

Asking politely creates a new trap for the exit code. A helper can catch SIGTERM and exit with 0, and WIFEXITED would then report success for output that was cut off. So exitCode is filled in only if the helper exited before I had to stop it. The opposite case must keep its present result: if the helper has already exited with 0 but a background child still holds the pipe, the read limit strikes, yet the first check in WaitForExit finds the exit. In that case the real code is reported and the background child is left alone.

A failing poll should still end the wait promptly rather than linger until the original deadline. A givenUp flag records that the loop abandoned the output, and the exit check then uses the current time as its deadline. With the first example, the new code reads end of file at once, waits until the ten seconds are over, sends SIGTERM, and returns with exitCode -1. With the second, the shell and its sleep both end when the limit strikes, and the code is -1 as before.

A test should pin down that a helper which closes its output and sleeps for a minute returns after about ten seconds with started true and exitCode -1. Another should trap SIGTERM, exit with 0 and still yield -1. A third should have a helper start a long sleep and check that this sleep is gone after RunProcess returns. Quick commands such as false must keep their ordinary exit codes, which guards the polling path. One caller-visible consequence remains: a helper that closes its output, works for twelve seconds and exits with 0 now reports -1, which is what a limit on the whole run means.

@@ -1,6 +1,7 @@
 /*
- * Runs a program with posix_spawnp. It either leaves the program running in its own process group,
- * or waits up to ten seconds while collecting its standard output. RunProcess copies the runner
+ * Runs a program with posix_spawnp in a process group of its own. It either leaves the program
+ * running, or waits up to ten seconds for its standard output and its exit. A program that takes
+ * longer gets SIGTERM and, at most about a second later, its group is killed. RunProcess copies the runner
  * set by SetProcessRunner under g_processSpawnMutex and calls it outside the lock; when that
  * runner is empty it falls back to Spawn. FindProgram resolves a program name against PATH without
  * running it.
@@ -30,6 +31,30 @@
 
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr int kTimeoutMs = 10000;
+constexpr int kTerminateGraceMs = 1000; // between SIGTERM and SIGKILL
+constexpr int kExitPollMs = 5;
+
+// Waits until the child has exited or the deadline passes, and answers whether it has exited. The
+// child is not reaped, so its pid and process group stay valid for a later signal.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        siginfo_t info{};
+        // While the child runs, waitid succeeds and si_pid stays 0. A failure means that there is
+        // no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// Signals the child's whole process group, or the child alone when it has left that group.
+void SignalGroup(pid_t pid, int signal)
+{
+    if (kill(-pid, signal) != 0) kill(pid, signal);
+}
 
 std::mutex g_processSpawnMutex;
 ProcessRunner g_runner;
@@ -57,12 +82,10 @@
     if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A program left running gets its own process group, away from the caller's signals.
-    if (!request.wait)
-    {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    // Each program gets its own process group: one left running is away from the caller's signals,
+    // and one waited for can be stopped together with the programs it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> argv;
     for (const auto& a : request.argv)
@@ -89,6 +112,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    bool givenUp = false;
     char buffer[4096];
     for (;;)
     {
@@ -96,11 +120,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        // All reads share one deadline. Time used up, or a poll that times out or fails, kills the
-        // child and stops reading.
+        // All reads share one deadline. Time used up, or a poll that times out or fails, stops
+        // reading; a child that still runs is then stopped below.
         if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
         {
-            kill(pid, SIGKILL); // a helper that hangs is given up
+            givenUp = true; // a helper that hangs is given up
             break;
         }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -111,10 +135,21 @@
             outcome.output.append(buffer,
                                   std::min(static_cast<size_t>(n), kMaxOutput - outcome.output.size()));
     }
+    // End of file does not mean that the child has exited, so the same deadline covers its exit.
+    const bool exited = WaitForExit(pid, givenUp ? std::chrono::steady_clock::now() : deadline);
+    if (!exited) SignalGroup(pid, SIGTERM);
+    // Closed before the grace period, so a child that cleans up does not block on a full pipe.
     close(pipeFds[0]);
+    if (!exited)
+    {
+        WaitForExit(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs));
+        SignalGroup(pid, SIGKILL); // also ends what the child leaves behind in its group
+    }
     int status = 0;
-    // exitCode stays -1 when the child did not exit normally, as when the timeout killed it.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // exitCode stays -1 when the child did not exit normally or had to be stopped, even if it
+    // answered SIGTERM with an exit code of its own.
+    if (waitpid(pid, &status, 0) == pid && exited && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
